The session tests barely cover typing into the topics window's search. The Backspace case holds only a single emoji, so it would also pass if Backspace wiped the whole box or always took two UTF-16 units. For the viewer's colour dialog, the last thing checked is that the topics window is enabled again, not that its search works. We want tests showing that Backspace takes one character at a time among letters and emoji, that a click on the search while the dialog is open gives it no focus, and that clicking and typing work after the dialog closes.

The emoji case clicks into `editSearch`, strokes the emoji key once, waits until the text is that emoji, strokes Backspace once and waits until the text is empty. That proves the surrogate pair does not leave half of itself behind. It says nothing about what Backspace does to any other character in the box, because there is no other character.

With values: U+1F600 is two UTF-16 units, so the search goes from length 2 to length 0. A correct edit control gives that result, but so does one that clears everything on Backspace, and so does one that always deletes two units. The present check cannot tell these three apart, and the last two would be bad regressions for anybody who types ordinary words.

The new sequence continues after the box is empty. It types a letter, two emoji and another letter, which makes six units, and then strokes Backspace four times. The first Backspace has to leave five units, the letter and both emoji. A control that always removes two units would leave four units with a broken second emoji, and one that clears the box would leave none, so both fail at that step. The next two strokes must each take one whole emoji, and the last one takes the letter.

The second gap is around the colour dialog. That case ends with `IsWindowEnabled` on the topics window. Being enabled is necessary, but it is not what a person cares about: they click into the search and expect to type. A window can be enabled again while the activation or the focus stays elsewhere, and that check would still hold.

So I add a case for the search itself. While the dialog is open, the topics window is raised over it and the click goes to the centre of the search box. The dialog has to come back in front and stay active, and the search must not have the focus. Once the dialog is closed, the same click must focus the search, and letters and Backspace must change its text.

Raising the topics window first matters. I do not know which part of that window the dialog covers, so a click at the search's position could otherwise land on the dialog and prove nothing. With the topics window on top, the click certainly reaches the search's own window. Waiting for `StackedAbove` before clicking makes that a checked state and not an assumption.

I considered stroking a letter while the dialog is open and checking that the search stays empty. I leave that out, because the letter would go to some control of the dialog, and an edit box there might use the following Esc to undo the letter instead of closing the dialog. The focus check covers the search's side without disturbing the dialog. The case makes no claim about where keys go in the meantime.

Before the action returns, I move the pointer to the centre of the dialog. The colour dialog helper strokes Esc afterwards, and under a window manager such as twm the keyboard focus may depend on where the pointer is. With the pointer over the dialog, closing it does not rest on that detail. I have not checked twm's focus settings here, so this is a precaution.

After the dialog closes, the viewer is probably the active window, and it may have come up together with its dialog. I therefore raise the topics window again and wait until it is above the viewer's window before clicking. Otherwise a stacking accident could send the click to the viewer, and the failure would look like a focus problem in the search.

Both cases need the same two actions, so they move into the fixture. `ClickIntoSearch` clicks the box and waits for the focus, as the emoji case does inline today. `TypeInSearch` takes pairs of a key and the text expected after it, and waits for each text before stroking the next key. That order matters: only comparing the final text would hide a Backspace that takes too much and is then followed by more strokes.

The search box is looked up once in `SetUp`, right after the topics window is shown, and kept in `m_search` beside `m_topics`. The dialog case needs the control before anything clicks it, so a lookup inside the clicking helper would come too late. A missing box now fails with the fixture's own assertion, which is the same check the emoji case makes today.

An `ASSERT_` inside a helper leaves only that helper, not the test. `TypeInSearch` therefore stops at the first wrong text by itself, and the tests look at `HasFatalFailure()` where going on would make little sense. This is worth having because every failed wait may use up the whole guard time, and a chain of strokes after the first mismatch would add one long wait per key.

The failure text gives the text found, its length in units and the text expected. The present message reports the units left after Backspace, and I keep that number because half a surrogate pair is hard to recognise in UTF-8 output. Nothing from the emoji case is lost: the focus, the single emoji and the emptied box are still checked, and both screenshots keep their names.

I extend the emoji case instead of writing a second one, because it calls `MapSpareKey`, which changes the server's keyboard and needs a free key. One mapping per run is enough, and the condition that skips the case on a foreign server stays as it is. The dialog case types plain letters, so it needs no spare key and runs wherever the other desktop cases do. The comment at the top of the file describes what the session covers, so it now mentions both behaviours.

@@ -1,9 +1,11 @@
 // The viewer and the topics window under a window manager (twm), played by XTEST input: a click on
 // the topics window while a dialog of the viewer's window is open leaves the dialog in front and
-// active, also after the window manager raised the topics window over it; one Backspace after an
-// emoji empties the search; the sort menu opens at the same place each time; a click on the ribbon's
-// Topics button leaves no hint over the window it opened. Screenshots of each step go to the test
-// output folder. Skipped without DISPLAY or twm.
+// active, also after the window manager raised the topics window over it; the search of the topics
+// window gets no focus while that dialog is open, and takes clicks and keys once it is closed; one
+// Backspace after an emoji empties the search, and among other characters takes one character at a
+// time; the sort menu opens at the same place each time; a click on the ribbon's Topics button leaves
+// no hint over the window it opened. Screenshots of each step go to the test output folder. Skipped
+// without DISPLAY or twm.
 
 #include <X11/keysym.h>
 
@@ -60,6 +62,8 @@
             Pump([&] { return FormOfClass(u"Tfrm_topics") && FormOfClass(u"Tfrm_topics")->Visible(); }));
         m_topics = FormOfClass(u"Tfrm_topics");
         WaitShown(m_topics->Handle());
+        m_search = testkit::Find<TEdit>(m_topics, u"editSearch");
+        ASSERT_NE(m_search, nullptr);
         // Beside the viewer, as a person drags it out of the way.
         m_tester->Move(pal::X11WindowOf(m_topics->Handle()), 980, 40);
         ASSERT_TRUE(Pump([&] { return m_topics->Left() == 980; }));
@@ -73,6 +77,30 @@
         if (m_host) m_host->Draw();
         EXPECT_TRUE(Quiet());
         EXPECT_TRUE(m_tester->SaveScreenPng((m_folder / (step + ".png")).string()));
+    }
+    // A click into the search of the topics window, which takes the focus.
+    void ClickIntoSearch()
+    {
+        m_tester->Click(ScreenCentre(m_search));
+        ASSERT_TRUE(Pump([&] { return m_search->Focused(); })) << "the search did not take the focus";
+    }
+    // A key stroked in the search, and the whole text of the search after it.
+    struct KeyStep
+    {
+        unsigned long key;
+        const char16_t* text;
+    };
+    // Strokes the keys in turn, each once the search shows the text of the one before; stops at the
+    // first text that does not come.
+    void TypeInSearch(const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& step : steps)
+        {
+            m_tester->Stroke(step.key);
+            ASSERT_TRUE(Pump([&] { return m_search->Text() == step.text; }))
+                << "the search holds \"" << m_search->Text().utf8() << "\" (" << m_search->Text().Length()
+                << " units), not \"" << pal::ToUtf8(step.text) << "\"";
+        }
     }
     // The colour dialog from the ribbon's colour menu; the action runs while it is open, then
     // Esc closes it.
@@ -99,6 +127,7 @@
     }
 
     TCustomForm* m_topics = nullptr;
+    TEdit* m_search = nullptr;
 };
 
 TEST_F(TopicsWindowOnTheDesktopTest, AClickOnTheTopicsWindowLeavesTheViewersDialogInFrontAndActive)
@@ -142,6 +171,41 @@
     EXPECT_TRUE(IsWindowEnabled(m_topics->Handle()));
 }
 
+TEST_F(TopicsWindowOnTheDesktopTest, TheSearchTakesClicksAndKeysAgainOnceTheViewersDialogIsClosed)
+{
+    const unsigned long topicsX = pal::X11WindowOf(m_topics->Handle());
+    InColourDialog(
+        [&](HWND dialog)
+        {
+            const unsigned long dialogX = pal::X11WindowOf(dialog);
+            // On top, so that the click reaches the search wherever the dialog lies.
+            m_tester->Raise(topicsX);
+            ASSERT_TRUE(Pump([&] { return m_tester->StackedAbove(topicsX, dialogX); }))
+                << "the window manager did not raise the topics window";
+            m_tester->Click(ScreenCentre(m_search));
+            EXPECT_TRUE(Pump([&] { return m_tester->StackedAbove(dialogX, topicsX); }))
+                << "the dialog stayed behind the topics window";
+            EXPECT_EQ(GetActiveWindow(), dialog);
+            EXPECT_FALSE(m_search->Focused()) << "the search took the focus from the dialog";
+            Shot("10-colour-dialog-after-a-click-on-the-search");
+            // The pointer on the dialog, for the Esc that closes it.
+            RECT dialogRect;
+            GetWindowRect(dialog, &dialogRect);
+            m_tester->MoveTo(Centre(dialogRect));
+            ASSERT_TRUE(Quiet());
+        });
+    if (HasFatalFailure()) return;
+    // The viewer may have come forward with its dialog: the topics window on top again.
+    const unsigned long viewerX = pal::X11WindowOf(m_host->MainWindow());
+    m_tester->Raise(topicsX);
+    ASSERT_TRUE(Pump([&] { return m_tester->StackedAbove(topicsX, viewerX); }));
+    ClickIntoSearch();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GetActiveWindow(), m_topics->Handle());
+    TypeInSearch({{XK_a, u"a"}, {XK_b, u"ab"}, {XK_BackSpace, u"a"}});
+    Shot("11-search-typed-in-after-the-dialog");
+}
+
 TEST_F(TopicsWindowOnTheDesktopTest, OneBackspaceAfterAnEmojiEmptiesTheSearch)
 {
     if (!x11test::OwnServer())
@@ -149,17 +213,25 @@
     const unsigned long smileKey = 0x1000000 + 0x1F600;
     ASSERT_TRUE(m_tester->MapSpareKey(smileKey));
     ASSERT_TRUE(Quiet());
-    auto* search = testkit::Find<TEdit>(m_topics, u"editSearch");
-    ASSERT_NE(search, nullptr);
-    m_tester->Click(ScreenCentre(search));
-    ASSERT_TRUE(Pump([&] { return search->Focused(); }));
-    m_tester->Stroke(smileKey);
-    ASSERT_TRUE(Pump([&] { return search->Text() == u"\U0001F600"; })) << search->Text().utf8();
+    ClickIntoSearch();
+    if (HasFatalFailure()) return;
+    TypeInSearch({{smileKey, u"\U0001F600"}});
+    if (HasFatalFailure()) return;
     Shot("04-emoji-in-the-search");
-    m_tester->Stroke(XK_BackSpace);
-    EXPECT_TRUE(Pump([&] { return search->Text().IsEmpty(); }))
-        << search->Text().Length() << " units left in the search";
+    TypeInSearch({{XK_BackSpace, u""}});
     Shot("05-search-emptied-by-one-backspace");
+    if (HasFatalFailure()) return;
+    // Among other characters each Backspace takes one: a letter's one unit, an emoji's two.
+    TypeInSearch({{XK_a, u"a"},
+                  {smileKey, u"a\U0001F600"},
+                  {smileKey, u"a\U0001F600\U0001F600"},
+                  {XK_b, u"a\U0001F600\U0001F600b"}});
+    if (HasFatalFailure()) return;
+    Shot("12-emoji-between-letters");
+    TypeInSearch({{XK_BackSpace, u"a\U0001F600\U0001F600"},
+                  {XK_BackSpace, u"a\U0001F600"},
+                  {XK_BackSpace, u"a"},
+                  {XK_BackSpace, u""}});
 }
 
 TEST_F(TopicsWindowOnTheDesktopTest, TheSortMenuOpensAtTheSamePlaceEachTime)
